When a player asks for its before-movie list while an earlier player request is still running, the late completion of the earlier one is taken as the answer to the new one. The new player then gets neither its list nor the time-out answer. The recommend list has the same weakness: an old fetch that ends late leaves the newer list unmerged. A new player request or recommend fetch should replace the earlier one of its kind, and the replaced one should stay unanswered from then on. Detail page requests must keep running untouched.

Each of the two lists has a single finished flag, and that flag belongs to the kind of request, not to one particular request. `ReqBeforeBatchAds` stores the guest and the player id, clears `m_isFinishPlayerAds`, arms the timer and sends the request. It does nothing about an earlier player request that the pump still holds. `reqRcmmdAds` likewise clears the published list and goes on without touching an earlier fetch of the same file.

That matters because the end of the list and the time-out compete for the flag with an atomic exchange, and whichever finds it already true is dropped. The exchange cannot tell whose completion is taking the flag. Once a second request has cleared it, a late completion of the first request finds false and counts as the answer.

Take player 7, whose list is slow. The five-second time-out answers it with -1 and the flag becomes true, but the download goes on. The player then asks again with id 8, so the flag is false once more. The list for 7 now arrives, takes the flag and is posted under id 7. The guest's `IsValid` accepts just the current id, so that answer is dropped. When the list for 8 arrives, the flag is already true and the list is discarded, and the timer for 8 gives up for the same reason. Player 8 is left with no answer at all.

With the new lines, the request for 8 first calls `dropPlayerRequests`. The pump drops the request for 7 and its record is deleted before the flag is cleared. From there the flag can be taken by the list for 8 or by its time-out, so 8 gets exactly the answer it is waiting for.

The recommend list fails in a quieter way. If a second fetch starts while the first is running, the first completion sets the finished flag after the second call has cleared it. The second list is then published, but it is not merged into the rows, because the merge is skipped when the flag is already set. If the first fetch failed, the rows probably stay without advertisements although a good list came in. To be able to drop that first fetch by itself, I tag it with an owner text, `kRcmmdOwner`, as the before-movie requests already are with theirs.

I considered comparing the record's player id with `m_playerControllerId` when a completion arrives. That member is written on the main thread and completions run on the pump's worker, so the comparison would need its own synchronisation. It would also do nothing for the recommend list, which has no record. Discarding at the pump is the tool `discardRequestBatchAds` already relies on, and it returns once no callback of the dropped requests runs any more. This is the guarantee I need before I clear a flag.

The order is therefore the important part. In `reqRcmmdAds` the discard comes before the list is cleared, since a completion that is running at that moment could otherwise publish the old list after the clear. In `ReqBeforeBatchAds` it comes before the guest, the id and the flag are set. A completion for 7 that is already running may still post its answer, but it does so under id 7 and uses the flag before it is cleared for 8.

The deletion loop in `discardRequestBatchAds` already does the right thing for records, including leaving those with player id -1 alone, so I move it with the pump call into one helper used by both paths. Calling `discardRequestBatchAds` itself from `ReqBeforeBatchAds` would also work, but it is the player's way of giving up and clears the guest, which would be confusing in the middle of a new request. Discarding by callback target would be wrong, because it would take the detail page's requests and the other list along with the one being replaced.

One consequence is visible to callers: a player request that is replaced before its end no longer produces an answer of its own. Two things still have to be checked. `reqRcmmdAds` can now wait for a running merge, so its caller must not hold the rows lock at that point. I also want to confirm that the pump's cleanup of a dropped file download leaves the temporary file of the newer download alone, as both use the same name.

A test should hold back the list for player 7, ask for player 8, release both, and expect the guest to receive the list for 8 once and nothing for 7. A variant lets 7 time out first. A third case keeps a detail request outstanding across a player request and expects its separate answer. For the recommend list, the first of two overlapping fetches should fail late, and the second list should still be merged.

@@ -4,7 +4,8 @@
  * text and end callbacks act on that tag. The recommend list builds up in members and is swapped
  * in under a lock when parsing ends. A before-movie request carries its own record, tracked in a
  * set from before the pump gets it until it is answered or discarded, and removal from that set
- * decides who may touch it.
+ * decides who may touch it. A new recommend fetch or player request first drops the earlier one of
+ * its kind: each kind has a single finished flag, which a late completion would otherwise use up.
  */
 #include "logic/CAds.h"
 
@@ -93,6 +94,27 @@
 
 void onTimeOut(uint32_t, void *user) { static_cast<CAds *>(user)->playerAdTimeOut(0); }
 
+// Tags the recommend list's fetch in the pump, so that a newer fetch can drop it without touching
+// the before-movie requests.
+constexpr const char *kRcmmdOwner = "rcmmdAds";
+
+// Drops every player request from the pump and deletes its record. A detail page's request has an
+// owner of its own and goes on.
+void dropPlayerRequests(std::mutex &recordsLock, std::set<BatchAdsRequest *> &records) {
+    // Must come before the deletions below, since a running callback could still be writing into a
+    // record. It is also made without the lock, which such a callback takes to untrack its record.
+    CVWX::CDataProxy::getInstance()->discardRequestsByOwner(CAds::kBatchOwner);
+    std::lock_guard<std::mutex> lock(recordsLock);
+    for (auto it = records.begin(); it != records.end();) {
+        if ((*it)->params.PlayerControllerId == -1) {
+            ++it;
+            continue;
+        }
+        delete *it;
+        it = records.erase(it);
+    }
+}
+
 // Returns null outside an "ad_info" or when the slot is out of range. The slot can come straight
 // from an attribute, so writes into Ads must go through this check.
 AdsInfo *entryOf(BatchAdsRequest *req) {
@@ -114,6 +136,11 @@
 // ---- the recommend list ----
 
 void CAds::reqRcmmdAds(IAdsTarget *target) {
+    // An earlier fetch goes first, before the list and the flag are reset. Its completion could
+    // otherwise publish the old list after the clear below and set the finished flag, and
+    // XmlDoneProc would then not merge the list of this fetch.
+    CVWX::CDataProxy *pump = CVWX::CDataProxy::getInstance();
+    pump->discardRequestsByOwner(kRcmmdOwner);
     m_adsTarget = target;
     {
         std::lock_guard<std::mutex> lock(m_adsLock);
@@ -134,7 +161,8 @@
     // The null third value arrives as the param of the XML callbacks. This list has no record of
     // its own and is parsed into m_parsingAds.
     rf.xmlParams = {ADS_KIND_RCMMD, this, nullptr};
-    CVWX::CDataProxy::getInstance()->requestFileData(rf);
+    pump->setReqOwner(kRcmmdOwner, true);
+    pump->requestFileData(rf);
 }
 
 // Returns a copy made under the lock, so a caller can walk it while another fetch clears or
@@ -169,6 +197,10 @@
 
 int CAds::ReqBeforeBatchAds(const ReqBeforeBatchAdsParams &params, IMovieInfoGuest *guest) {
     if (params.PlayerControllerId == -1) return ReqDetailBatchAds(params);
+    // An earlier player request is replaced by this one. Were it still in the pump once the flag is
+    // cleared, its late list would take the flag, the guest would refuse the old player id, and
+    // both this request's list and its time-out would be dropped as late.
+    dropPlayerRequests(m_outstandingLock, m_outstanding);
     // The guest, the player id and the cleared flag must be in place before the request starts. If
     // the flag were still true, answerBatch would take the list for a late one and drop it.
     m_batchGuest = guest;
@@ -217,20 +249,7 @@
 
 void CAds::discardRequestBatchAds() {
     m_batchGuest = nullptr;
-    // Must come before the deletions below, since a running callback could still be writing into a
-    // record.
-    CVWX::CDataProxy::getInstance()->discardRequestsByOwner(kBatchOwner);
-    // No callback of a player's request runs any more: their records go (a
-    // detail page's request goes on).
-    std::lock_guard<std::mutex> lock(m_outstandingLock);
-    for (auto it = m_outstanding.begin(); it != m_outstanding.end();) {
-        if ((*it)->params.PlayerControllerId == -1) {
-            ++it;
-            continue;
-        }
-        delete *it;
-        it = m_outstanding.erase(it);
-    }
+    dropPlayerRequests(m_outstandingLock, m_outstanding);
 }
 
 void CAds::addTimer() { cv_set_timer(kTimeOutTimerId, kTimeOutSeconds, false, &onTimeOut, this); }
